The download tests only cover attachments arriving in a directory that already holds an older a.bin, so they show that a failed download leaves the old file alone. They never show that a failed download creates no file where none existed. Two kinds of interruption are also untested: a server that stops sending in the middle of the body until the time-out ends the exchange, and a connection that closes early although the gzip stream it carried is whole. Please cover these cases, because a partial file could otherwise pass as a finished download. Every existing check must stay.

The test downloadOutcomes writes a.bin with the content "old", runs one exchange against the scripted server, and then compares the error state, the file element and the content of a.bin with the row. It finishes by checking that the directory lists a.bin and nothing else. All of its rows therefore start from the same situation, in which a file with the target name already exists.

That leaves half of the promise unchecked. The worker's own header states that a failed or cut-off download leaves no file and never replaces an existing one. The present test pins down the second part only. If the worker removed its partial output only when an older file was there to protect, the present rows would still pass.

Take the row "404 attachment" as an example. Today the directory holds a.bin with "old" before and after the exchange, and the listing is expected to be exactly a.bin. When the same answer arrives in an empty directory, the right expectation is an empty listing, and no present line states it. For "200 replaces", both starting points should end with a.bin holding the 500000 bytes of the body.

The rows themselves are fine for both situations, so I do not want a second table. The file already has a pattern for this: a second slot takes its rows from the first one's data function and passes a flag to a common check function. I follow it with downloadOutcomesIntoEmptyDirectory. Adding an extra column instead would mean writing every row twice, and the two copies could drift apart.

The body of the present slot becomes checkDownload, which takes the row's three values and a flag called existing. It writes the old file only when that flag is set. The expected listing then depends on two facts: a.bin must be there if it was there before or if the download succeeded, so the condition is existing || ok. A failed download into an empty directory is the only combination that expects no file.

The row "inflates past the cap" needs some care, because the inflate limit is chosen by comparing QTest::currentDataTag() with that name. Since the new slot reuses the data function, its tags are identical, and the 4096-byte cap applies there as well. The comparison can stay where it is, inside the function that both slots now call.

The final checks move into a function of their own, checkSaved, because the stalled download needs them too. It compares the directory listing, including hidden files, and when a file is expected it also compares the content. Both checks that the slot makes today survive. The listing comes first now, so a leftover or missing file is reported before any attempt to open a.bin.

The second gap concerns how a body can fail to arrive. The cutOff lambda sends the data under a Content-Length of twice its size and closes the connection. For the 500000-byte body, that announces 1000000 bytes. The client learns of the problem at once, because the connection ends. A server that keeps the connection open and simply stops sending is a different case, since only the worker's time-out can end that exchange.

Both cases need the same hand-written answer and differ only in whether the connection closes. I therefore move the raw bytes into halfAttachment, next to the other free helpers, and let cutOff set closeAfter on the result. The status argument goes away, because its one use passes 200. In its place comes an optional encoding, like the one the attachment lambda accepts.

The encoding makes another useful row possible. With gzip(body) as the data, the compressed stream is complete and inflates to the full 500000 bytes, yet the announced length is twice what was sent. A worker that trusted the end of the gzip stream would commit the file. According to the header, a file is committed only when the exchange ends without error, so the row expects "old" to survive and no element to be set. In the empty directory, the same row expects no file.

For the stalled case, stalledDownload sends 100000 bytes under a length of 200000 and sets a time-out of 300 ms. It expects TimeoutError, an invalid worker, an unset file element and exactly one finished signal, counted again 300 ms after the first. It runs once with an old a.bin and once with an empty directory. I do not check the HTTP status there: the head has probably been received by then, and the header does not say what the worker reports in that situation.

I check the directory after the worker has gone out of scope. The header documents what a failed download leaves behind, but not at which moment after a time-out a temporary file disappears. With the worker destroyed, its download is gone too, and QSaveFile discards whatever was not committed. Checking earlier would tie the test to a detail that nobody promises.

The test does not prove that the 100000 bytes were written before the time-out. On a local connection 300 ms is probably ample, but a very slow machine might hit the limit first. The expectations hold in that case as well, so the test loses some reach there but does not become unreliable. I also avoid waiting for a temporary file to appear, because QSaveFile may use one without a name on some platforms.

Some comments have to change along with this. The introduction to downloadOutcomes_data says that the directory already holds a.bin, which is true for only one of the two slots that will use the rows. The note on the saved column and the remark about which function sets the 1 << 20 cap need the same correction. No other file is involved, since everything I rely on is declared by the worker, the test server or Qt.

@@ -55,6 +55,21 @@
     for (int i = 0; i + 1 < pairs.size(); i += 2)
         list.append({pairs.at(i).toUtf8(), pairs.at(i + 1).toUtf8()});
     return list;
+}
+
+// A 200 attachment named a.bin whose Content-Length claims twice the bytes actually sent. The raw
+// response is written by hand for that; the connection stays open unless the caller sets
+// closeAfter. A non-empty encoding is added as Content-Encoding.
+VqHttpTestServer::Answer halfAttachment(const QByteArray &data, const QByteArray &encoding = QByteArray())
+{
+    VqHttpTestServer::Answer answer;
+    answer.raw = "HTTP/1.1 200 X\r\nContent-Type: application/octet-stream\r\n"
+                 "Content-Disposition: attachment; filename=a.bin\r\nContent-Length: "
+                 + QByteArray::number(data.size() * 2) + "\r\n";
+    if (!encoding.isEmpty())
+        answer.raw += "Content-Encoding: " + encoding + "\r\n";
+    answer.raw += "\r\n" + data;
+    return answer;
 }
 
 } // namespace
@@ -83,6 +98,10 @@
     void attachmentFailures();
     void downloadOutcomes_data();
     void downloadOutcomes();
+    void downloadOutcomesIntoEmptyDirectory_data();
+    void downloadOutcomesIntoEmptyDirectory();
+    void stalledDownload_data();
+    void stalledDownload();
     void statusAndValidity_data();
     void statusAndValidity();
     void responseHeaders();
@@ -101,6 +120,14 @@
     // directory of its own the worker saves into the process's current
     // directory as it was when the worker was built.
     void checkAttachment(const QByteArray &disposition, const QString &name, bool ownDirectory);
+    // Downloads the answer into dir, which holds an old a.bin before only
+    // when existing is set, and checks the outcome.
+    void checkDownload(const VqHttpTestServer::Answer &answer, const QByteArray &saved, bool ok, bool existing);
+    // Puts an a.bin with the content "old" into dir.
+    bool writeOldFile();
+    // Expects a.bin with that content as the only file in dir, or no file
+    // at all when present is false.
+    void checkSaved(const QByteArray &content, bool present);
 
     // Recreated for every slot. The server and manager have this object as parent but are deleted
     // explicitly in cleanup(); dir has no parent and is freed only there.
@@ -629,14 +656,14 @@
 
 void TestPlHttpRequest::downloadOutcomes_data()
 {
-    // Every row answers with an attachment named a.bin into a directory that
-    // already holds a.bin; only a whole 2xx body may replace it.
+    // Every row answers with an attachment named a.bin. Only a whole 2xx body
+    // may replace an a.bin that is already there, or create one that is not.
     QTest::addColumn<VqHttpTestServer::Answer>("answer");
-    QTest::addColumn<QByteArray>("saved"); // the content of a.bin afterwards
+    QTest::addColumn<QByteArray>("saved"); // the content of a.bin afterwards when it held "old" before
     QTest::addColumn<bool>("ok");
 
     // Ten bytes repeated 50000 times, 500000 bytes in all, well under the 1 << 20 cap that
-    // downloadOutcomes sets for all but one row.
+    // checkDownload sets for all but one row.
     const QByteArray body = QByteArray("0123456789").repeated(50000);
     // Builds an ordinary answer through withHeaders; a non-empty encoding is added as
     // Content-Encoding.
@@ -647,14 +674,10 @@
             headers.append({"Content-Encoding", encoding});
         return VqHttpTestServer::Answer::withHeaders(status, headers, data);
     };
-    // Writes the raw response by hand so that Content-Length can claim twice the bytes actually
-    // sent, and closeAfter then closes the connection. Example: 500000 bytes sent under a length
-    // of 1000000 leave the body cut off.
-    auto cutOff = [](int status, const QByteArray &data) {
-        VqHttpTestServer::Answer answer;
-        answer.raw = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/octet-stream\r\n"
-                     "Content-Disposition: attachment; filename=a.bin\r\nContent-Length: "
-                     + QByteArray::number(data.size() * 2) + "\r\n\r\n" + data;
+    // Closes the connection after half of the announced body. Example: 500000 bytes sent under a
+    // length of 1000000 leave the body cut off.
+    auto cutOff = [](const QByteArray &data, const QByteArray &encoding = QByteArray()) {
+        VqHttpTestServer::Answer answer = halfAttachment(data, encoding);
         answer.closeAfter = true;
         return answer;
     };
@@ -666,7 +689,9 @@
     // Error statuses leave the old content in place and report an error and no element.
     QTest::newRow("404 attachment") << attachment(404, "{}") << QByteArray("old") << false;
     QTest::newRow("500 attachment") << attachment(500, body) << QByteArray("old") << false;
-    QTest::newRow("cut off mid-body") << cutOff(200, body) << QByteArray("old") << false;
+    QTest::newRow("cut off mid-body") << cutOff(body) << QByteArray("old") << false;
+    // The gzip stream itself is whole, yet the exchange ends short of the announced length.
+    QTest::newRow("cut off after a whole gzip stream") << cutOff(gzip(body), "gzip") << QByteArray("old") << false;
     QTest::newRow("corrupt gzip") << attachment(200, QByteArray("\x1f\x8b\x08\x00garbage", 11), "gzip")
                                   << QByteArray("old") << false;
     // Only the first 200 bytes of the compressed stream.
@@ -676,18 +701,41 @@
                                            << QByteArray("old") << false;
 }
 
-// Writes a.bin with old content first. After the exchange, both the error state and the file
-// element must agree with ok, and a.bin must hold exactly saved.
 void TestPlHttpRequest::downloadOutcomes()
 {
     QFETCH(VqHttpTestServer::Answer, answer);
     QFETCH(QByteArray, saved);
     QFETCH(bool, ok);
-
+    checkDownload(answer, saved, ok, true);
+}
+
+// Reuses the same rows for a directory without an a.bin: a failed download must not create one.
+void TestPlHttpRequest::downloadOutcomesIntoEmptyDirectory_data()
+{
+    downloadOutcomes_data();
+}
+
+void TestPlHttpRequest::downloadOutcomesIntoEmptyDirectory()
+{
+    QFETCH(VqHttpTestServer::Answer, answer);
+    QFETCH(QByteArray, saved);
+    QFETCH(bool, ok);
+    checkDownload(answer, saved, ok, false);
+}
+
+bool TestPlHttpRequest::writeOldFile()
+{
     QFile old(dir->filePath("a.bin"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+}
+
+// After the exchange, both the error state and the file element must agree with ok. a.bin must
+// hold exactly saved, or be missing when it was missing before and the download failed.
+void TestPlHttpRequest::checkDownload(const VqHttpTestServer::Answer &answer, const QByteArray &saved, bool ok,
+                                      bool existing)
+{
+    if (existing)
+        QVERIFY(writeOldFile());
 
     server->enqueue(answer);
     PlHttpRequestInput input(server->url("/file").toString(), "GET");
@@ -700,10 +748,55 @@
 
     QCOMPARE(worker.error_type == QNetworkReply::NoError, ok);
     QCOMPARE(worker.getHttpFileElement().isSet(), ok);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), saved);
+    checkSaved(saved, existing || ok);
+}
+
+void TestPlHttpRequest::checkSaved(const QByteArray &content, bool present)
+{
     // No temporary file is left behind.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bin"});
+    const QStringList expected = present ? QStringList{"a.bin"} : QStringList();
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), expected);
+    if (present) {
+        QFile file(dir->filePath("a.bin"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+}
+
+void TestPlHttpRequest::stalledDownload_data()
+{
+    QTest::addColumn<bool>("existing");
+
+    QTest::newRow("old file") << true;
+    QTest::newRow("empty directory") << false;
+}
+
+// The server sends half of the announced body and then nothing more on the open connection, so
+// only the time-out ends the exchange. The part that arrived must not be saved.
+void TestPlHttpRequest::stalledDownload()
+{
+    QFETCH(bool, existing);
+    if (existing)
+        QVERIFY(writeOldFile());
+
+    server->enqueue(halfAttachment(QByteArray(100000, 'x')));
+    PlHttpRequestInput input(server->url("/file").toString(), "GET");
+    {
+        PlHttpRequestWorker worker(nullptr, manager);
+        worker.setWorkingDirectory(dir->path());
+        worker.setTimeOut(300);
+        QSignalSpy finished(&worker, &PlHttpRequestWorker::on_execution_finished);
+        worker.execute(&input);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(worker.error_type, QNetworkReply::TimeoutError);
+        QVERIFY(!worker.isValid());
+        QVERIFY(!worker.getHttpFileElement().isSet());
+        // The aborted download must not report a second end.
+        QTest::qWait(300);
+        QCOMPARE(finished.size(), 1);
+    }
+    // Checked once the worker is gone, and with it any file it was still writing.
+    checkSaved("old", existing);
 }
 
 void TestPlHttpRequest::statusAndValidity_data()
